The annotated listing of the `table` command ends with "All other bytes are 0.", but nothing checks that. If the module leaves something in a reserved run or behind the last quick-chat message, the listing still says those bytes are 0, and the reader looks for the fault elsewhere.

The listing should show any byte that is not 0 and that no field's row covers, with its offset and value, at its place in offset order. The closing sentence should then give the number of such bytes. For a table without them the listing must stay exactly as it is today.

`Annotate` writes one row per field of the runtime key table and closes with the fixed text "All other bytes are 0.". That text is a plain string literal. No code before it looks at the bytes between the rows, so the sentence is a claim about the module's contract and not an observation about the table in hand.

This matters because the command exists to show what the module really hands over. The public layout has reserved runs, for example 20 bytes at offset 60, and a message area of 1024 bytes of which the eight messages usually fill only a small part. A module that writes a stray value there breaks the contract, and the listing is where a maintainer would look for it. Today the listing denies the fault instead of showing it.

A related case is in `ToggleKeyRow`. Its own comment says that an offset without a matching row in `kToggleFields` prints nothing, and that a toggle can drop out of the listing silently. When that happens and the toggle holds a key, the closing sentence is false even though the module did nothing wrong. Whatever I build should catch this case too.

The obvious first idea is to check the reserved runs by name, since the layout header gives each one an offset and a size. I decide against it for two reasons. It would miss the tail of the message area, which has no fixed start because it depends on the lengths of the eight texts. It would also miss a dropped toggle, whose bytes belong to a named field. Only the rows that are actually written say what the listing has covered.

So the coverage should come from the rows themselves. I could keep a mark for every byte and scan the marks at the end, but the rows already come in rising offset order, from the total size at 0 to the quick-chat toggle at 1148. It is therefore enough to remember where the last row ended. Before a row is written, the bytes between that end and the new row's offset are exactly the ones no row has shown. This also puts each finding at its proper place in the listing, whereas a scan of marks at the end would collect them all at the bottom.

That state needs a home. A small struct, `Listing`, holds the output stream, the table, the end of the last row and the count of bytes found. `Row`, `KeyRow` and `ToggleKeyRow` take it in place of the stream, and the latter two no longer need a separate table pointer. All of them sit in the file's unnamed namespace, so no other file can depend on their signatures. `Annotate` keeps its parameters and builds the struct as its first step.

The formatting code in the present `Row` stays as it is, under the name `WriteRow`. The new `Row` first calls `OtherBytes` with its own offset, then calls `WriteRow`, then moves the remembered end to `offset + size`. `OtherBytes` writes its findings through `WriteRow` directly, so it cannot call itself through `Row`, and its rows share the column widths of the field rows.

For the shape of a finding I take runs of consecutive bytes that are not 0. One row per byte would be noisy if the module left a piece of text behind, and one row for a whole run could become very long in the message area. A limit of eight bytes per row keeps the lines readable, and a longer run simply continues in the next row. A run of ten bytes gives one row of size 8 and one of size 2, and the offsets make it clear that they belong together.

Take a table in which byte 60 holds 5 and everything else follows the contract. Under the present lines the listing goes from the last free remap, which ends at 60, straight to the combination key at 80, and closes with "All other bytes are 0.". With the change, the row for the combination key first makes `OtherBytes` scan 60 to 79. It writes a row with offset 0x03C, size 1, field "other bytes" and value 0x05. The closing line then reads "Other bytes that are not 0: 1 (the rows named other bytes)."

For the message area, suppose that all eight texts are empty and that the bytes at 130 to 132 hold the letters abc. Each empty message takes one byte, so the message rows cover 112 to 119 and the remembered end is 120. The next row is the first mouse key at 1136. The present listing goes on to that row without a word about the letters. The new one writes offset 0x082, size 3 and "0x61 0x62 0x63" before it, and counts 3 in the closing line.

The last row needs some care, because no later row triggers a scan after it. `Annotate` therefore calls `OtherBytes` once more with `kSize` before the closing sentence. In the present layout the quick-chat toggle fills the final two bytes, so this call normally finds nothing. It does matter if that toggle ever loses its row in `kToggleFields`, because its bytes and the two reserved bytes before them would otherwise never be examined.

A dropped toggle now shows up as other bytes when it holds a key. A toggle that holds 0 still leaves no trace, which is consistent with the closing sentence, since its bytes really are 0. The comment in `ToggleKeyRow` says that the row disappears silently, and this is no longer true as it stands, so I rewrite it to describe the new outcome.

I keep the finding inside the listing. `Annotate` returns nothing, and I do not turn a stray byte into a failure, because scripts may rely on the exit code meaning that the file loaded or did not. The wording for a clean table also stays "All other bytes are 0.", character for character, because the new sentence appears only when the count is above 0. The module's contract promises zeros outside the fields, so the normal output should not change at all.

A test should pin down both sides. A table that follows the contract must give the same listing as before, with the old closing sentence and without any row named "other bytes". A table with a stray byte in a reserved run, one with bytes behind the last message and one with a run longer than eight bytes should each show the right offsets, sizes and values, in offset order, with the matching total at the end. Such tables probably need a small stand-in module with the `GetKeyforgeHelperPtr` export, since the command takes the module's path as an argument.

@@ -28,64 +28,103 @@
   return out.str();
 }
 
-void Row(std::ostream& out, size_t offset, size_t size, const std::string& field,
-         const std::string& value) {
+// The most bytes that one "other bytes" row shows; a longer run goes on in the next row.
+constexpr size_t kOtherBytesPerRow = 8;
+
+// The listing while it is written. The rows come by rising offset, so the bytes between the end of
+// one row and the start of the next are those that no field's row shows.
+struct Listing {
+  std::ostream& out;
+  const unsigned char* table;
+  size_t next = 0;        // where the last field's row ended
+  size_t otherBytes = 0;  // how many bytes that are not 0 lay outside the fields' rows
+};
+
+void WriteRow(std::ostream& out, size_t offset, size_t size, const std::string& field,
+              const std::string& value) {
   // setw holds for the next item alone, so it is repeated for each column, while std::left stays
   // in force on the caller's stream until std::right undoes it.
   out << Hex(static_cast<uint32_t>(offset), 3) << "  " << std::setw(4) << std::left << size << "  "
       << std::setw(26) << field << std::right << "  " << value << "\n";
 }
 
-void KeyRow(std::ostream& out, const unsigned char* t, size_t offset, const std::string& field) {
+// Writes the bytes that are not 0 between the end of the last field's row and `end`, one row for
+// each run of them: 0x05 alone at offset 60 gives a row of size 1 at 0x03C.
+void OtherBytes(Listing& list, size_t end) {
+  size_t at = list.next;
+  while (at < end) {
+    if (list.table[at] == 0) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    std::string bytes;
+    for (; at < end && at - start < kOtherBytesPerRow && list.table[at] != 0; ++at)
+      bytes += (bytes.empty() ? "" : " ") + Hex(list.table[at], 2);
+    WriteRow(list.out, start, at - start, "other bytes", bytes);
+    list.otherBytes += at - start;
+  }
+}
+
+// The row of a field, after the rows of any other bytes before it.
+void Row(Listing& list, size_t offset, size_t size, const std::string& field,
+         const std::string& value) {
+  OtherBytes(list, offset);
+  WriteRow(list.out, offset, size, field, value);
+  list.next = offset + size;
+}
+
+void KeyRow(Listing& list, size_t offset, const std::string& field) {
   // Only a value of zero is shown as (none). Any other goes to KeyLabel, which may still answer
   // "-" when HasKey finds no key in it.
-  const uint16_t key = Read16(t, offset);
-  Row(out, offset, 2, field, Hex(key, 4) + (key ? "  " + KeyLabel(key) : "  (none)"));
+  const uint16_t key = Read16(list.table, offset);
+  Row(list, offset, 2, field, Hex(key, 4) + (key ? "  " + KeyLabel(key) : "  (none)"));
 }
 
 // The row of the toggle hotkey whose key field is at `offset`, named by its element.
-void ToggleKeyRow(std::ostream& out, const unsigned char* t, size_t offset) {
-  // An offset that no row of kToggleFields carries prints nothing, so a toggle moved in the table
-  // without its row there drops out of the listing silently.
+void ToggleKeyRow(Listing& list, size_t offset) {
+  // An offset that no row of kToggleFields carries gets no row of its own here. If the toggle holds
+  // a key, its bytes then come out as other bytes.
   for (const ToggleField& toggle : kToggleFields)
     if (toggle.tableOffset == offset)
-      KeyRow(out, t, offset, std::string("toggle ") + toggle.element);
+      KeyRow(list, offset, std::string("toggle ") + toggle.element);
 }
 
 void Annotate(const unsigned char* t, std::ostream& out) {
+  Listing list{out, t};
   out << "offset size  field                       value\n";
-  Row(out, kTotalSize, 4, "total size", std::to_string(Read32(t, kTotalSize)));
+  Row(list, kTotalSize, 4, "total size", std::to_string(Read32(t, kTotalSize)));
   const uint32_t flags = Read32(t, kFlags);
   // Bit n of the flags belongs to row n of kOptionFields, so reordering those rows renames the
   // bits: flags with bits 0 and 2 set list the names of rows 0 and 2.
   std::string names = flags & kFlagEnable ? " enable" : "";
   for (size_t bit = 0; bit < std::size(kOptionFields); ++bit)
     if (flags & 1u << bit) names += std::string(" ") + kOptionFields[bit].name;
-  Row(out, kFlags, 4, "flags", Hex(flags, 8) + " " + names);
+  Row(list, kFlags, 4, "flags", Hex(flags, 8) + " " + names);
   for (int i = 0; i < 6; ++i)
-    KeyRow(out, t, kHeroSkillKeys + 2 * i, "hero skill " + std::to_string(i));
+    KeyRow(list, kHeroSkillKeys + 2 * i, "hero skill " + std::to_string(i));
   for (size_t i = 0; i < kItemSlotCount; ++i)
-    KeyRow(out, t, kItemKeys + 2 * i, std::string("item NUM") + kItemSlotFields[i].digit);
-  ToggleKeyRow(out, t, kShowFBlood);
-  ToggleKeyRow(out, t, kShowEBlood);
-  Row(out, kQuickChatSet, 1, "quick-chat key set",
+    KeyRow(list, kItemKeys + 2 * i, std::string("item NUM") + kItemSlotFields[i].digit);
+  ToggleKeyRow(list, kShowFBlood);
+  ToggleKeyRow(list, kShowEBlood);
+  Row(list, kQuickChatSet, 1, "quick-chat key set",
       std::to_string(t[kQuickChatSet]) +
           (t[kQuickChatSet] == 0 ? "  Alt + 1 to Alt + 8" : "  Alt + F1 to Alt + F8"));
   // The source key sits in the high 16 bits and the destination in the low 16: 0x41004200 reads as
   // Src 0x4100, Dest 0x4200.
   for (int i = 0; i < 5; ++i) {
     const uint32_t pair = Read32(t, kHotKeys + 4 * i);
-    Row(out, kHotKeys + 4 * i, 4, "free remap " + std::to_string(i),
+    Row(list, kHotKeys + 4 * i, 4, "free remap " + std::to_string(i),
         Hex(pair, 8) + (pair ? "  Src " + KeyLabel(pair >> 16) + ", Dest " + KeyLabel(pair & 0xFFFF)
                              : "  (none)"));
   }
   // The halves run the other way from the free remaps: the key named first is the low half, so
   // 0x42004100 gives A = 0x4100 and B = 0x4200.
   const uint32_t first = Read32(t, kComboKey), second = Read32(t, kComboKey + 4);
-  Row(out, kComboKey, 4, "combination A, B",
+  Row(list, kComboKey, 4, "combination A, B",
       Hex(first, 8) +
           (first ? "  " + KeyLabel(first & 0xFFFF) + ", " + KeyLabel(first >> 16) : ""));
-  Row(out, kComboKey + 4, 4, "combination C, D",
+  Row(list, kComboKey + 4, 4, "combination C, D",
       Hex(second, 8) +
           (second ? "  " + KeyLabel(second & 0xFFFF) + ", " + KeyLabel(second >> 16) : "  (none)"));
   // The messages have no fixed offsets. Each starts right after the zero byte of the one before,
@@ -94,16 +133,21 @@
   size_t offset = kMessages;
   for (int i = 0; i < CKeyConfig::kQuickChatSlots; ++i) {
     const std::string text(reinterpret_cast<const char*>(t + offset));
-    Row(out, offset, text.size() + 1, "quick-chat message " + std::to_string(i),
+    Row(list, offset, text.size() + 1, "quick-chat message " + std::to_string(i),
         text.empty() ? "(empty)" : "\"" + Printable(text) + "\"");
     offset += text.size() + 1;
   }
   for (size_t i = 0; i < kMouseSlotCount; ++i)
-    KeyRow(out, t, kMouseKeys + 2 * i, std::string("mouse ") + kMouseSlotFields[i].english);
-  ToggleKeyRow(out, t, kWinLockMouse);
-  ToggleKeyRow(out, t, kHotkeyContrl);
-  ToggleKeyRow(out, t, kQuickChatKey);
-  out << "All other bytes are 0.\n";
+    KeyRow(list, kMouseKeys + 2 * i, std::string("mouse ") + kMouseSlotFields[i].english);
+  ToggleKeyRow(list, kWinLockMouse);
+  ToggleKeyRow(list, kHotkeyContrl);
+  ToggleKeyRow(list, kQuickChatKey);
+  // No row follows the last one, so what lies between it and the table's end is looked at here.
+  OtherBytes(list, kSize);
+  if (list.otherBytes == 0)
+    out << "All other bytes are 0.\n";
+  else
+    out << "Other bytes that are not 0: " << list.otherBytes << " (the rows named other bytes).\n";
 }
 
 // Null comes back both when the export is not found and when the export itself gives none;
